KoErrorHandler_DetailsSetHyperlink takes a detour through two full-size local arrays and a helper that exists only for it, and then copies both arrays whole for even the shortest link. Simplify it, keeping the same limits, result codes and unchanged link on refusal.

KoErrorHandler_DetailsSetHyperlink copies each argument twice. CopyBounded first puts url into urlCopy and text into textCopy, and two memcpy calls then move the whole arrays into g_details. The detour exists because CopyBounded mixes the length check with the copy: if it wrote straight into the record, a good url followed by an overlong text would leave half a new link behind. The price is 8262 bytes of stack, plus a second copy that carries every unit behind the terminator, although those units mean nothing.

Once the check is separate from the copy, the locals have no purpose. I measure both arguments with the existing Length helper, refuse if either is too long, and only then copy each text with its terminator. Keeping CopyBounded and calling it directly on linkUrl and linkText would be shorter still, but it would break the promise that a refused call leaves the link unchanged. With CopyBounded gone, counting units is left to Length.

The bounds need care. CopyBounded accepts up to KOERROR_LINK_URL_UNITS - 1 units, so the equivalent refusal is a length >= KOERROR_LINK_URL_UNITS, and likewise for the text. A url of 2082 units passes both before and after, and one of 2083 gives E_INVALIDARG both times. For the url "abc", the present code writes 4 units to urlCopy and then 4166 bytes to linkUrl; the new code writes 4 units, which is 8 bytes, directly to linkUrl.

Two details differ without changing the stored texts. An overlong argument is now read to its terminator instead of being abandoned at the limit, which is fine for terminated strings. Units behind the new terminator keep their earlier contents, so readers must stop at the terminator, as they probably do already. The arguments must also not overlap the link fields themselves. compose_test already covers one unit too many on either side; a useful addition is a check that linkUrl and linkText keep their old values when only the text is too long.

@@ -23,18 +23,6 @@
   for (; *s; ++s)
     if (*s == '%' || *s == '$') return true;
   return false;
-}
-
-// Copies text of at most `max` units (and its terminator) into dst; false,
-// with dst unchanged, when it is longer.
-bool CopyBounded(KOCHAR *dst, const KOCHAR *text, size_t max) {
-  size_t n = 0;
-  while (text[n]) {
-    if (++n > max) return false;
-  }
-  std::memcpy(dst, text, n * sizeof(KOCHAR));
-  dst[n] = 0;
-  return true;
 }
 
 }  // namespace
@@ -97,13 +85,13 @@
 
 extern "C" KOAPI HRESULT KoErrorHandler_DetailsSetHyperlink(KOCSTR url, KOCSTR text) {
   if (!url || !text) return E_POINTER;
-  KOCHAR urlCopy[KOERROR_LINK_URL_UNITS];
-  KOCHAR textCopy[KOERROR_LINK_TEXT_UNITS];
-  if (!CopyBounded(urlCopy, url, KOERROR_LINK_URL_UNITS - 1) ||
-      !CopyBounded(textCopy, text, KOERROR_LINK_TEXT_UNITS - 1))
+  // Both are measured before either is stored: a refused link changes nothing.
+  const size_t urlUnits = Length(url);
+  const size_t textUnits = Length(text);
+  if (urlUnits >= KOERROR_LINK_URL_UNITS || textUnits >= KOERROR_LINK_TEXT_UNITS)
     return E_INVALIDARG;
-  std::memcpy(g_details.linkUrl, urlCopy, sizeof urlCopy);
-  std::memcpy(g_details.linkText, textCopy, sizeof textCopy);
+  std::memcpy(g_details.linkUrl, url, (urlUnits + 1) * sizeof(KOCHAR));
+  std::memcpy(g_details.linkText, text, (textUnits + 1) * sizeof(KOCHAR));
   return S_OK;
 }
 
